The batch benchmark times each configuration once: one job, two jobs, one job per processor, and vipsthumbnail. It then prints time ratios beside goals such as 0.55 and 0.75. A single disturbed run can push a ratio across its goal, and the output gives no hint that this happened.

Measure the configurations in several rounds, three unless `PLK_BENCH_ROUNDS` gives another positive number. Report median times and CPU, the highest peak resident size, and the median of the ratios taken within each round. Show the lowest and highest value beside each time and ratio, so that a reader can judge whether a goal is really met.

At present `main` warms the page cache with one batch run and then calls `RunBatch` once for one job, once for two jobs and once for `all` jobs, followed by one attempt at `RunVips`. Each result lands in a single `TFigures`, and every printed number comes from that one sample. The ratios at the end divide one `Seconds` value by another and, for two of the three, print the quotient next to a goal, which invites the reader to treat it as pass or fail.

The weakness is that wall time on an ordinary machine is noisy. Another process waking up, a slow write or a change of clock speed during one of these runs changes its `Seconds`, and nothing in the output reveals it. The ratio is hit twice, because its numerator and its denominator are both single samples. A goal of 0.55 then says little when nobody knows how far the value would move on the next run.

An example with assumed times shows the effect. Suppose three rounds would give 20.0, 21.0 and 20.0 seconds for one job, and 10.0, 13.0 and 10.4 seconds for all jobs. If the present code happens to catch the middle pair, it prints 13.0 / 21.0, which is 0.619 and misses the goal. If it catches the first pair, it prints 0.500 and meets the goal. With the new lines the ratios of the three rounds are 0.500, 0.619 and 0.520, and the output is 0.520 with the range 0.500 to 0.619. The reader sees both the typical result and the outlier.

I choose the median over the mean because disturbances nearly always make a run slower, so one bad run would drag a mean upwards. The minimum is the other common choice, but it hides variation that belongs to the program itself, such as how its threads happen to be scheduled. Printing the lowest and highest values beside the median keeps that information without forcing a choice. `SpreadOf` takes its vector by value so that it can sort its own copy. For an even number of rounds it averages the two middle values, so two rounds of 10 and 12 seconds give 11.

The order of the runs matters as much as their number. I could repeat the one-job run three times, then the two-job run three times, and so on, but a machine that slowly warms up would then penalise whichever configuration comes last. Going through all configurations once per round spreads such a drift over all of them. It also makes a ratio per round meaningful, since its two times are measured shortly after each other. For that reason `PrintRatio` divides round by round and then takes the median of the quotients, instead of dividing one median by another.

The peak resident size needs a different summary. What matters for memory is how much a run can need, so I print the highest value over the rounds and not the median. CPU per photo is treated like time and uses the median. The photos per second follow from the median time: with the 10.4 seconds of the example, 200 photos give 19.2 photos per second. I leave the range out for CPU and throughput, because the line is already long and the goals concern the times.

The number of rounds should be adjustable, since three rounds make the measured part about three times as long. Someone checking that the benchmark still works wants one round, and someone settling a close ratio wants more. `NumbersFromEnvironment` already exists in the shared benchmark support for this kind of setting, so `RoundCount` uses it and takes the first number. An unset variable, an empty one, text that is not a number, and zero or a negative number all lead to `DefaultRounds`, which is 3. `PLK_BENCH_ROUNDS=5` gives five rounds and `PLK_BENCH_ROUNDS=0` gives three. As a result the vectors always hold at least one value when `SpreadOf` calls `front` and `back`.

vipsthumbnail needs some care because it may not be installed. Today one exception from `RunVips` clears `vipsRan`, and the output then says that it did not run. I keep that flag and check it in each round, so a missing program costs one failed attempt and not one per round. If it fails only in a later round, its earlier samples are ignored and the same message appears. That is strict, but it guarantees that `PrintRatio` never pairs vectors of different lengths, because the vips vector is read only when every round filled it.

A failing batch run is not caught today, and that stays so. The cost is slightly higher now, since a failure in the last round also loses the figures of the earlier ones. I accept this, because a batch run that fails is a defect to look into and not a measurement to average away.

Repetition also raises the question of what a run leaves behind for the next one. The batch runs already follow one another on the same `pictures`, so further rounds create no situation that the warming run and its successors do not create today. The benchmark host answers true to `ClearTicked`, so each run probably starts with an emptied archive, but that still has to be checked in the batch code. The vipsthumbnail runs probably overwrite their own earlier output from the second round on, which should cost about the same as creating it.

The printed text changes, which anybody reading the output with a script would notice. The first line now also states the number of rounds, each time is followed by its range in parentheses, and each ratio has its range before the goal. The labels, the goals and the order of the lines stay as they are. The comment at the top has to describe the rounds and the variable, because it lists what the benchmark reports.

This program is a benchmark, so a timing assertion would be the wrong check. What is worth pinning down is the arithmetic: the median of one, two and three values, and the fallback for a setting that is not a positive number. By hand, a run with `PLK_BENCH_ROUNDS=1` should show a median equal to both ends of its range on every line. A run on a machine without vipsthumbnail should still print the three batch lines, the two batch ratios and the installation hint.

@@ -1,8 +1,9 @@
 // A batch run of 200 photo-like 12-megapixel JPEGs at size 200 with one job,
 // two jobs and one job per online processor, beside vipsthumbnail over the
 // same files with its default threads. Each run is a child process of its
-// own, so its peak resident size is its own: photos per second, CPU per
-// photo, peak resident size, and the ratios of the times.
+// own, so its peak resident size is its own. All are measured in rounds
+// (PLK_BENCH_ROUNDS of them, else 3): the median time and CPU per photo, the
+// highest peak resident size, and the median of each round's time ratios.
 
 #include "BenchBatchHost.h"
 #include "JpegFixtures.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr int DistinctPictures = 4;
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
+constexpr int DefaultRounds = 3;
+
+// The rounds the environment asks for, or the default without a positive number.
+int RoundCount()
+{
+    const std::vector<int> numbers = NumbersFromEnvironment("PLK_BENCH_ROUNDS", "");
+    return numbers.empty() || numbers.front() < 1 ? DefaultRounds : numbers.front();
+}
 
 // A few distinct files, linked under 200 names.
 struct TPictureSet {
@@ -46,6 +56,22 @@
     double CpuSeconds = 0;
     long PeakKiB = 0;
 };
+
+// What the rounds gave for one figure.
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 double CpuOf(const rusage& usage)
 {
@@ -83,10 +109,30 @@
     }));
 }
 
-void Print(const char* label, const TFigures& f)
+// The times of one way over those of another, compared within each round:
+// what slows the machine for a while then touches both.
+void PrintRatio(const char* label, const std::vector<TFigures>& over, const std::vector<TFigures>& under,
+                const char* goal)
 {
-    std::printf("%-26s %8.2f s %8.1f photos/s %8.1f ms CPU/photo %8.0f MiB peak\n", label, f.Seconds,
-                PictureCount / f.Seconds, 1000.0 * f.CpuSeconds / PictureCount, f.PeakKiB / 1024.0);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < over.size(); ++k)
+        ratios.push_back(over[k].Seconds / under[k].Seconds);
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("%-28s %.3f (%.3f to %.3f)%s\n", label, ratio.Median, ratio.Low, ratio.High, goal);
+}
+
+void Print(const char* label, const std::vector<TFigures>& rounds)
+{
+    std::vector<double> seconds, cpuSeconds, peaks;
+    for (const TFigures& f : rounds) {
+        seconds.push_back(f.Seconds);
+        cpuSeconds.push_back(f.CpuSeconds);
+        peaks.push_back(f.PeakKiB / 1024.0);
+    }
+    const TSpread wall = SpreadOf(seconds);
+    std::printf("%-26s %8.2f s (%.2f to %.2f) %8.1f photos/s %8.1f ms CPU/photo %8.0f MiB peak\n", label,
+                wall.Median, wall.Low, wall.High, PictureCount / wall.Median,
+                1000.0 * SpreadOf(cpuSeconds).Median / PictureCount, SpreadOf(peaks).High);
 }
 
 } // namespace
@@ -95,27 +141,32 @@
 {
     const TPictureSet pictures;
     const int all = OnlineProcessorCount();
+    const int rounds = RoundCount();
     RunBatch(pictures, all);  // warms the page cache
-    const TFigures one = RunBatch(pictures, 1);
-    const TFigures two = RunBatch(pictures, 2);
-    const TFigures many = RunBatch(pictures, all);
-    bool vipsRan = true;
-    TFigures vips;
-    try {
-        vips = RunVips(pictures);
-    } catch (const std::exception&) {
-        vipsRan = false;
+    std::vector<TFigures> one, two, many, vips;
+    bool vipsRan = true;  // in every round so far
+    for (int k = 0; k < rounds; ++k) {
+        one.push_back(RunBatch(pictures, 1));
+        two.push_back(RunBatch(pictures, 2));
+        many.push_back(RunBatch(pictures, all));
+        if (!vipsRan)
+            continue;
+        try {
+            vips.push_back(RunVips(pictures));
+        } catch (const std::exception&) {
+            vipsRan = false;
+        }
     }
-    std::printf("200 photos of 12 MP at 200 px, %d online processors\n", all);
+    std::printf("200 photos of 12 MP at 200 px, %d online processors, rounds: %d\n", all, rounds);
     Print("1 job", one);
     Print("2 jobs", two);
     Print(("all jobs (" + std::to_string(all) + ")").c_str(), many);
     if (vipsRan)
         Print("vipsthumbnail (default)", vips);
-    std::printf("time all jobs / 1 job        %.3f (goal <= 0.55 on 2 cores)\n", many.Seconds / one.Seconds);
-    std::printf("time 2 jobs / 1 job          %.3f\n", two.Seconds / one.Seconds);
+    PrintRatio("time all jobs / 1 job", many, one, " (goal <= 0.55 on 2 cores)");
+    PrintRatio("time 2 jobs / 1 job", two, one, "");
     if (vipsRan)
-        std::printf("time all jobs / vipsthumbnail %.3f (goal <= 0.75)\n", many.Seconds / vips.Seconds);
+        PrintRatio("time all jobs / vipsthumbnail", many, vips, " (goal <= 0.75)");
     else
         std::printf("vipsthumbnail did not run (apt-get install libvips-tools)\n");
     return 0;
